Before the start list is made, the office may be asked whether the discipline should appear with each starter. That question always says the start list was built largely in expert mode, even when it is asked only because starters are sorted by club. For those users the statement is false.

When the club order alone is the reason, the question should say so. When hand placement is the reason, the wording should stay, but the user should be able to look up how many template rows place single starters, in total and per floor. When the question is asked and what the answers do must not change.

The question in getExtraFlags has two independent triggers. One is manyByHand, which is true when the rows with a positive WbId make up more than 10 percent of the template by integer division. The other is getSortByClub(). The function returns early only when neither holds, so a competition sorted by club gets the question even if nobody has placed a single starter by hand.

The text does not follow that distinction. It is one fixed string that opens with "Sie haben die Starterliste viel mit dem Expertenmodus erstellt" and then asks whether the starters were sorted independently of the disciplines. For a user who only switched on the club order, the first sentence is untrue and the second refers to work that was not done. The user has to answer Yes or No on a wrong premise, and the answer decides whether OptDiszi is set for the printed list.

The by-hand case has a smaller gap. The code has counted the single starters, but the user only reads "viel". Someone with several floors cannot tell whether the remark concerns the whole list or one floor that was rearranged on purpose, and that matters for deciding whether a discipline per starter is worth the space.

I split the question by its reason. With manyByHand true, the existing text stays word for word, including its translation context, because tr is still called inside the same method. Otherwise the early return guarantees that getSortByClub() was true, so the other branch can state plainly that the starters are sorted by club. If both reasons hold, the by-hand text wins. This matches what such a user reads today, and the figures support it.

For the figures I use the ask overload of LumoPrompt that takes an icon and a text behind the "Details" button. Putting the numbers into the main text would lengthen a question that is already long and would change wording that is correct in this case. The club branch keeps the five-argument ask, since row counts do not explain a question caused by the club order. I pass QMessageBox::Question as the icon. The plain overload probably uses the same one, and that is worth checking once so that the two boxes look alike.

The counts come from a small helper that goes through the template once and groups rows by r->ID / 100. VararazavIzidaDB refuses template ids outside a floor's 1 to 99 items, so the ids are probably built like start numbers, as 100 times the floor plus the position. A QMap keeps the floors in ascending order, so the details need no sorting. The total used for the 10 percent rule is then the sum of singles over the floors. It equals the old count, because each row belongs to exactly one floor and is tested with the same WbId > 0 condition. The comparison itself, with rows.count() as the divisor, is left alone.

Take a template of 20 rows, 12 on floor 1 and 8 on floor 2, with three single starters, all on floor 1. The share is 3 * 100 / 20, which is 15, so the expert mode text appears both now and afterwards. The difference is that the details then read "Einzeln gesetzte Starter: 3 von 20 Zeilen", "Fläche 1: 3 von 12 Zeilen" and "Fläche 2: 0 von 8 Zeilen". I list floors with zero as well, so that the lines add up to the total and an untouched floor is recognisable as such.

Now take the same 20 rows with only one single starter and the club order switched on. The share is 5, so manyByHand is false, yet the present code still claims heavy use of expert mode. With the new branch the question starts with "Die Starter werden nach Vereinen sortiert." and goes on to ask about the discipline per starter. With the club order off, this template still leads to no question at all.

An empty template needs no special treatment. If the read fails or db is null, the map is empty, the sum is 0 and manyByHand is false because rows.isEmpty() is checked before the division. Only the club order can then cause the question, and that branch does not build the details. Both branches keep the title, the Yes and No buttons and Yes as the default, and both store into the same answer, so the final check that sets StarterlistCreator::OptDiszi is unaffected.

A test can use the service's test mode. With the club order on and no single starters, the text in shown() should mention "Vereinen" and not "Expertenmodus". With enough single starters it should still contain "Expertenmodus", also when the club order is on. The details are best checked through the box hook, by reading detailedText() for a template spread over two floors. In each case a queued No should leave OptDiszi unset and a queued Yes should set it.

@@ -18,6 +18,7 @@
 #include "ucidoccreator.h"
 
 #include <QButtonGroup>
+#include <QMap>
 
 namespace {
 
@@ -66,6 +67,40 @@
     makePlain<BdrDocCreator>,
 };
 
+// The start-list template's rows on one floor, and those of them that place a single starter.
+struct FloorRows
+{
+    int count = 0;
+    int singles = 0;
+};
+
+// By floor number.
+QMap<int, FloorRows> countFloorRows(const QPtrList<StartlistTemplate_t*>& rows)
+{
+    QMap<int, FloorRows> floors;
+    for (const StartlistTemplate_t* r : rows) {
+        FloorRows& onFloor = floors[r->ID / 100];
+        ++onFloor.count;
+        if (r->WbId > 0)
+            ++onFloor.singles;
+    }
+    return floors;
+}
+
+// The total, then one line per floor: the details behind the question for the discipline.
+QString handPlacedText(const QMap<int, FloorRows>& floors, int singles, int count)
+{
+    QStringList lines;
+    lines << ZozozPrintDialog::tr("Einzeln gesetzte Starter: %1 von %2 Zeilen").arg(singles).arg(count);
+    for (auto it = floors.cbegin(); it != floors.cend(); ++it) {
+        lines << ZozozPrintDialog::tr("Fläche %1: %2 von %3 Zeilen")
+                     .arg(it.key())
+                     .arg(it.value().singles)
+                     .arg(it.value().count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZozozPrintDialog::ZozozPrintDialog(QWidget* parent, VararazavIzidaDB* db, ReglementDB* reglement, int wettkampfId)
@@ -114,18 +149,29 @@
     QPtrList<StartlistTemplate_t*> rows;
     if (db)
         db->getStartlistTemplate(rows);
+    const QMap<int, FloorRows> floors = countFloorRows(rows);
     int singles = 0;
-    for (const StartlistTemplate_t* r : rows)
-        singles += r->WbId > 0 ? 1 : 0;
+    for (const FloorRows& onFloor : floors)
+        singles += onFloor.singles;
     // Starters placed by hand in more than a tenth of the rows: the blocks no longer show the discipline.
     const bool manyByHand = !rows.isEmpty() && singles * 100 / rows.count() > 10;
     if (!manyByHand && !getSortByClub())
         return;
-    const QMessageBox::StandardButton answer = LumoPrompt::instance().ask(this, tr("Disziplinangabe"),
-        tr("Sie haben die Starterliste viel mit dem Expertenmodus erstellt.<br><br>Haben Sie dabei die Starter "
-           "unabhängig von den Disziplinen sortiert und es ist sinnvoll die <b>Disziplin pro Starter "
-           "anzugeben</b>?<br>"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // The question names its reason; placed by hand goes before the club order when both hold.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    if (manyByHand) {
+        answer = LumoPrompt::instance().ask(this, tr("Disziplinangabe"),
+            tr("Sie haben die Starterliste viel mit dem Expertenmodus erstellt.<br><br>Haben Sie dabei die Starter "
+               "unabhängig von den Disziplinen sortiert und es ist sinnvoll die <b>Disziplin pro Starter "
+               "anzugeben</b>?<br>"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question,
+            handPlacedText(floors, singles, rows.count()));
+    } else {
+        answer = LumoPrompt::instance().ask(this, tr("Disziplinangabe"),
+            tr("Die Starter werden nach Vereinen sortiert.<br><br>Ist es dabei sinnvoll die <b>Disziplin pro "
+               "Starter anzugeben</b>?<br>"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    }
     if (answer == QMessageBox::Yes)
         flags = StarterlistCreator::OptDiszi;
 }
